The bonus and scatter feature tests each depend on a seed that happens to win the feature on London. When the built content changes and a seed stops winning, the failure only says to choose another one. If the feature is won but the run ends before it is over, the failure doesn't mention the seed at all. Make both failures name the seed, say which modes the run went through, and point to a way of finding a replacement. That search should be run on demand, not with the normal tests, and should print the usable seeds for either feature.

Both feature tests play London from a fixed seed, "7" for the bonus and "20" for the scatter feature, and everything they check depends on that seed winning the right feature. The outcome of a seed follows from the built content, so a legitimate change to the reels or the odds can move the bonus elsewhere. The tests anticipate this, because the assertion on `bonusAt` already ends with "choose another seed". What they lack is any help in choosing one.

The second assertion in each test is weaker still. After `endOf(run, bonusAt)`, the check `ASSERT_LT(bonusEnd, run.events.size())` has no message. If a seed wins the bonus late and the run stops during the free spins, `endOf` finds no setMode back to regular and returns `run.events.size()`. The developer then sees two equal numbers, with no sign that the seed is the likely cause. This case is as plausible as the feature not being won, since the seed comments put the ends of the two features at about 72 s and 65 s.

Take a run from seed 7 whose log has 400 events, with the setMode into bonus at index 350 and no later setMode to regular. Today `bonusAt` is 350 and passes, `bonusEnd` is 400, and the failure reports only that 400 is not less than 400. With the new message it also says that seed 7 wins but does not finish London's bonus feature in this run, and it lists the modes the log contains. If the log never enters the bonus, `bonusAt` is 400 and the same helper says that the seed no longer wins it.

The message comes from one helper, `seedAdvice`, which works out for itself whether the feature was won by calling `modeAt` again. That lets both assertions in a test pass the same arguments, and the wording cannot differ between the two tests. It is streamed into `ASSERT_LT`, so it is evaluated only when the assertion fails. The list of modes matters because it can show at a glance that a run won the other feature instead.

For the search itself I want something that plays exactly as the tests do. A separate script would have to repeat the key presses, the run length and the server set-up, and it would drift from them over time. A case in this file can call `playLondon` and share all of that. Naming it with the `DISABLED_` prefix keeps it out of a normal GoogleTest run, while `--gtest_also_run_disabled_tests` together with a filter starts it on request. The comment at the top of the file gives both flags, so nobody needs to remember them.

I also consider letting the tests search for a working seed themselves when theirs fails. That would hide the change in content and make the cost of a test run unpredictable. A fixed seed with a visible failure is the better arrangement, and the search should stay a deliberate step. For the same reason I leave the seeds at "7" and "20".

A seed is useful only if it gets past the conditions the tests set before and around the event order. `playsWhole` therefore asks for more than a win. The first feature of the type must be followed by a setMode to regular, that event must carry the feature's type in `was`, and a bonusWindowShowed must come after it. The last condition covers a run that stops just after the feature ends, where the expected list of names would come up short.

The missing cases need care with indices. When the feature is not won, `modeAt` gives the size of the log, and `endOf` starts one past that and returns the size as well. `playsWhole` checks `end` against the size before it reads `run.events[end]`, so an empty log or a run without the feature is simply rejected. The search also passes over a run with a non-zero exit code or with warning or error lines, because both tests reject such runs. It prints the exit code and the number of problem lines for that seed, so that it does not vanish silently.

For an accepted seed the search prints the feature, the index of the event that ends it, the size of the log and the modes. I would like to print seconds, as the seed comments do, but I have not confirmed that the events carry a time, so the position in the log stands in for it. It is a rough measure of slack: a feature that ends at event 390 of 400 is a poorer choice than one that ends at 250 of 400, because a small change could push it past the end of the run.

The search tries seeds 1 to 40 and expects at least one usable seed for each feature. That expectation holds as long as the present tests pass. Seed 7 is in the range, and its test already requires the clean run, the return to regular with `was` equal to "bonus", and the bonusWindowShowed. Seed 20 does the same for the scatter feature. If a future content change leaves no candidate in the range, the case fails and says to raise the last seed, which is more useful than empty output.

A listed seed is still only a candidate. The search does not repeat the order checks or the coin accounting, because a seed that breaks those may have exposed a real fault and should not be filtered out quietly. The new value goes into the constant, and the full test then judges it. I keep the seeds as `kBonusSeed` and `kScatterSeed`, with their timing comments beside them, so that a replacement is made in one place and the failure message always names the seed actually played.

Each try in the search gets its own `TempDir`, created inside the loop. Its destructor removes the folder, so tokens, saves and logs from one seed cannot reach the next, and forty runs do not pile up on disk. The only new headers are `<iostream>` for the printed lines and `<map>` for the count per feature. The existing checks keep their conditions, and the two ordinary tests still play one run each.

@@ -3,7 +3,12 @@
 // run of its own, log their events in the order the game promises, the free spins cost nothing,
 // each feature pays once at its end, and the saved coins are the start minus every stake plus
 // every payment.
+// A change of the content can leave a seed without its feature. The seeds that can replace it are
+// listed by a case that runs only when asked for:
+//   --gtest_also_run_disabled_tests --gtest_filter=FeatureEvents.DISABLED_SeedsThatPlayAFeature
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,32 @@
     return run.events.size();
 }
 
+// Whether the run's first feature of `type` was won, came to its end and showed its window: what
+// a case below needs from its seed.
+bool playsWhole(const GameRun& run, const std::string& type) {
+    const size_t end = endOf(run, modeAt(run, type));
+    if (end >= run.events.size() || run.events[end].value("was", "") != type) return false;
+    return !namesFrom(run.events, end, "bonusWindowShowed", {"bonusWindowShowed"}).empty();
+}
+
+// The modes the run went through, in order.
+std::string modesOf(const GameRun& run) {
+    std::string out;
+    for (const json& e : run.named("setMode")) {
+        if (!out.empty()) out += ", ";
+        out += e.value("type", "");
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Why a case can't play its feature of `type` from `seed`, and where to find another seed.
+std::string seedAdvice(const GameRun& run, const std::string& seed, const std::string& type) {
+    const bool won = modeAt(run, type) < run.events.size();
+    return "seed " + seed + (won ? " wins but does not finish" : " no longer wins") + " London's " + type +
+           " feature in this run (modes: " + modesOf(run) +
+           "): choose another seed, FeatureEvents.DISABLED_SeedsThatPlayAFeature lists some";
+}
+
 // Coins: a stake before every paid spin, none inside the bonus; the save holds the last total.
 void expectEveryCoinAccounted(const TempDir& dir, const GameRun& run) {
     double coins = 800, staked = 0, paid = 0;
@@ -86,18 +117,24 @@
                                         "bonus_began", "bonusWindowAppeared", "coinsAmountUpdate",
                                         "modeSetToRegular", "bonusWindowShowed"};
 
+// On London: a bonus in the first spins, over by about 72 s.
+const std::string kBonusSeed = "7";
+// On London: a scatter feature at about 14 s, over by about 65 s.
+const std::string kScatterSeed = "20";
+// The search for other seeds tries 1 to this one.
+constexpr int kLastTriedSeed = 40;
+
 // Each feature: won, its show, (its spins or picks), its end, the window; the end of a feature
 // pays once, the pick game before its end.
 TEST(FeatureEvents, ABonusPlayedWithSpaceLogsInOrderAndEveryCoinIsAccounted) {
     TempDir dir;
-    // Seed 7 on London: a bonus in the first spins, over by about 72 s.
-    const GameRun run = playLondon(dir, "7");
+    const GameRun run = playLondon(dir, kBonusSeed);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.problemLines().empty()) << run.err;
     const size_t bonusAt = modeAt(run, "bonus");
-    ASSERT_LT(bonusAt, run.events.size()) << "seed 7 no longer wins London's bonus: choose another seed";
+    ASSERT_LT(bonusAt, run.events.size()) << seedAdvice(run, kBonusSeed, "bonus");
     const size_t bonusEnd = endOf(run, bonusAt);
-    ASSERT_LT(bonusEnd, run.events.size());
+    ASSERT_LT(bonusEnd, run.events.size()) << seedAdvice(run, kBonusSeed, "bonus");
     EXPECT_EQ(namesFrom(run.events, bonusAt, "bonus_began", kKept),
               (std::vector<std::string>{"setMode", "cancelAutoPlay", "stopBgMusic", "animationComplete", "bonus_began"}));
     EXPECT_EQ(namesFrom(run.events, bonusEnd, "bonusWindowShowed", kKept),
@@ -112,14 +149,13 @@
 
 TEST(FeatureEvents, AScatterFeaturePlayedWithSpaceLogsInOrderAndEveryCoinIsAccounted) {
     TempDir dir;
-    // Seed 20 on London: a scatter feature at about 14 s, over by about 65 s.
-    const GameRun run = playLondon(dir, "20");
+    const GameRun run = playLondon(dir, kScatterSeed);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.problemLines().empty()) << run.err;
     const size_t scatterAt = modeAt(run, "scatter");
-    ASSERT_LT(scatterAt, run.events.size()) << "seed 20 no longer wins London's scatter feature: choose another seed";
+    ASSERT_LT(scatterAt, run.events.size()) << seedAdvice(run, kScatterSeed, "scatter");
     const size_t scatterEnd = endOf(run, scatterAt);
-    ASSERT_LT(scatterEnd, run.events.size());
+    ASSERT_LT(scatterEnd, run.events.size()) << seedAdvice(run, kScatterSeed, "scatter");
     EXPECT_EQ(namesFrom(run.events, scatterAt, "animationComplete", kKept),
               (std::vector<std::string>{"setMode", "cancelAutoPlay", "stopBgMusic", "animationComplete"}));
     EXPECT_EQ(namesFrom(run.events, scatterEnd - 1, "bonusWindowShowed", kKept),
@@ -129,4 +165,28 @@
     expectEveryCoinAccounted(dir, run);
 }
 
+// The search for a new kBonusSeed or kScatterSeed: plays each seed as the cases above do and
+// prints those that play a feature to its end. The earlier the end in the log, the more slack.
+TEST(FeatureEvents, DISABLED_SeedsThatPlayAFeature) {
+    std::map<std::string, int> found;
+    for (int n = 1; n <= kLastTriedSeed; ++n) {
+        TempDir dir;
+        const std::string seed = std::to_string(n);
+        const GameRun run = playLondon(dir, seed);
+        if (run.exitCode != 0 || run.problems() > 0) {
+            std::cout << "seed " << seed << ": passed over, exit code " << run.exitCode << ", problem lines "
+                      << run.problems() << std::endl;
+            continue;
+        }
+        for (const char* type : {"bonus", "scatter"}) {
+            if (!playsWhole(run, type)) continue;
+            ++found[type];
+            std::cout << "seed " << seed << ": " << type << ", over at event " << endOf(run, modeAt(run, type))
+                      << " of " << run.events.size() << " (modes: " << modesOf(run) << ")" << std::endl;
+        }
+    }
+    EXPECT_GT(found["bonus"], 0) << "no seed for the bonus: raise kLastTriedSeed";
+    EXPECT_GT(found["scatter"], 0) << "no seed for the scatter feature: raise kLastTriedSeed";
+}
+
 }  // namespace
